The tests for the state folder check samples of what is kept, not the whole. Reopening a kept game is judged by one domino of the player's hand. The statistics round trip leaves the classic level empty and repeats values between fields, so mixed-up numbers could pass. No test has several unreadable kept games in a row, or a state folder that cannot be written to.

Please make these tests cover the hands, pile, scores and arm lengths of a reopened game, every statistics field, several refused files kept side by side, and failed writes reported with a reason. Players lose games and records if this breaks.

The state folder holds two things a player would miss: the statistics and the game kept at Exit. The present tests touch both, but they mostly look at one representative value and trust the rest. I want the checks to fail when any part of the kept data is lost, and I want the two kinds of trouble, a file that cannot be opened and a folder that cannot be written to, to be exercised properly.

The kept game is the clearest case. The test remembers `g_playerHand[0]` in `hand`, resets the state, calls `OpenKeptGame` and compares that single slot. If opening restored the player's hand but left `g_puterHand`, `g_bonePile` or the scores at zero, `EXPECT_EQ(g_playerHand[0], hand)` would still pass. The comparison of the file with `EncodeSaveGame()` proves the writing side only; it says nothing about what comes back.

My answer is a small value type, `GameSnapshot`, filled by `TakeSnapshot` from the globals: both hands, the bone pile and its next entry, both scores and the four arm lengths. It holds copies, so it survives `ResetGameState`, and its defaulted comparison checks all of them at once. I take one next to `hand` before the reset and compare it after opening. I keep the old single-slot check as well, because its failure message is easy to read.

The obvious alternative is to call `EncodeSaveGame()` again after opening and compare it with `kept`. It is tempting because it needs no new type, but it also demands that every stored end and the spinner state are byte for byte the same after the line has been laid out again. That is probably true, but I would have to check it in the code that opens a game. The snapshot demands what a player would plainly notice, and it reads the globals directly instead of going through the encoder under test.

Opening is also meant to leave the player to move. After the reset `g_playerTurn` is zero, so checking that it is 1 once the game has been opened is a real check on the opening. It costs one line beside the snapshot comparison.

The statistics round trip has a subtler weakness. The easy level is filled with 3, 2, 1, 2, 2, 45 and 260, and the strong level only gets `lost = 7`. Games won, the current streak and the longest streak are therefore all 2. Suppose the current and the longest streak were written under one and the same name: both would read back as 2 and the comparison would pass. The classic level is all zero, so a level that was never written at all would pass too.

I add a second round trip in which all three levels are filled and no number occurs twice. The classic level gets 20, 12, 8, 3, 5, 45 and 255. With the same shared name, the two streaks of that level would both come back as 3 or both as 5, and the comparison would fail. Wins and losses add up to the games played in each level, so the data remain believable. I leave the first round trip alone, since a mostly empty record is a useful case of its own.

The damaged text has faults in its numbers and one line with no equals sign, but no well-formed line with an unknown name. The header says that lines the parser does not know are left out, so I add `expert.played=9` and `easy.draws=4` before the valid last line. The comment that lists the faults has to name these two, and it must no longer suggest that every refused line has a field.

The field-by-field checks after it cannot see a stray value in a field they do not mention. If `easy.draws=4` somehow landed in `lost` of the easy level, they would all pass. I therefore build the expected record, with `played` 3 for the easy level and `highScore` 255 for the classic one, and compare the whole `Statistics`. In that example the comparison fails, because the easy level's `lost` is 4 and not 0.

For unreadable games, `kept_game.h` promises that a refused file is set aside and never deleted. A single refusal cannot show that a later file leaves an earlier one alone. I put three files in place one after another: plain text, a real kept game cut to 416 bytes, and the full 417 bytes encoded from the reset state. The second is one byte short of `SAVE_GAME_BYTES`, and the third has the right length but describes no game in progress.

After each refusal I check that nothing was opened, that the snapshot still equals the empty one and that the kept file's own name is free again. Only after the loop do I count the files holding each text, and I expect exactly one for each. Counting at the end matters: if the second file overwrote the first, a check inside the loop would miss it. I count by content through `FilesHolding` rather than guess the names after the first, because the contract is that the bytes survive, not what the later names are.

For a failing write I need a state folder that cannot be used. Making it read-only is the first idea, but root ignores those permissions, and tests often run as root in containers. A plain file in the folder's place stops everyone, since no file can be created beneath it. `BlockStateFolder` removes whatever is there first, so it must assert beforehand that the path begins with the test's own temporary folder; otherwise a mistake in the set-up could remove a player's real data.

With the folder blocked, `LoadStatistics` should give zeros, and `SaveStatistics` should return false and fill `error`. `KeepGameAtExit` should do the same with a game in progress, and the game on the table should be unchanged. I clear `error` between the two, because otherwise the text left by the first failure would satisfy the second check. I do not compare the wording, which depends on the system. The return value matters to players because `ReadyToExit` asks about a game that cannot be kept.

Three tests now need a game in progress, so the steps that set `g_moveStep`, start a game and let `AutoPlayerActs` play move into a fixture method, `StartGame`. It keeps the assertion that the turn is back with the player. An assertion in a helper only leaves the helper, so each test that calls it, or `BlockStateFolder`, wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The only new header is `<vector>`, and every expectation follows from what the headers promise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/aids/end_question.h"
 #include "app/aids/kept_game.h"
@@ -27,24 +28,82 @@
   return text.str();
 }
 
-class KeptStateTest : public DialogTest, public GameFixture {};
+// How many files in the state folder hold exactly this text, whatever their names.
+int FilesHolding(const std::string& text) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(shell::StateFolder()))
+    if (entry.is_regular_file() && ReadText(entry.path().string()) == text) ++count;
+  return count;
+}
+
+// What a kept game must bring back, copied so that it outlives a reset of the game state.
+struct GameSnapshot {
+  std::vector<int> playerHand, puterHand, bonePile, armLengths;
+  int bonePileNext, playerScore, puterScore;
+
+  bool operator==(const GameSnapshot&) const = default;
+};
+
+GameSnapshot TakeSnapshot() {
+  return {{std::begin(g_playerHand), std::end(g_playerHand)},
+          {std::begin(g_puterHand), std::end(g_puterHand)},
+          {std::begin(g_bonePile), std::end(g_bonePile)},
+          {ArmLength(1), ArmLength(2), ArmLength(3), ArmLength(4)},
+          g_bonePileNext,
+          g_playerScore,
+          g_puterScore};
+}
+
+class KeptStateTest : public DialogTest, public GameFixture {
+ protected:
+  void StartGame() {
+    g_moveStep = 1.0;
+    game.OnNewGame();
+    AutoPlayerActs(game);  // the down, and Puter's answer
+    // The game must have reached the player's turn, or the tests would not be keeping a game in
+    // progress.
+    ASSERT_EQ(g_playerTurn, 1);
+  }
+
+  // Puts a plain file where the state folder belongs, so that nothing can be written in it. A
+  // read-only folder would not stop root.
+  void BlockStateFolder() {
+    const std::filesystem::path folder = shell::StateFolder();
+    // Nothing outside the test's own folder may be removed.
+    ASSERT_EQ(folder.string().rfind(configHome.path().toStdString(), 0), 0u);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  }
+};
 
 TEST_F(KeptStateTest, StatisticsReadBackAsWrittenAndADamagedLineLosesOnlyItself) {
   Statistics s;
   s.level[PUTER_EASY] = {3, 2, 1, 2, 2, 45, 260};
   s.level[PUTER_STRONG].lost = 7;
   EXPECT_EQ(ParseStatistics(FormatStatistics(s)), s);
+  // No number occurs twice, so two fields that shared a line would be noticed.
+  s.level[PUTER_CLASSIC] = {20, 12, 8, 3, 5, 45, 255};
+  s.level[PUTER_STRONG] = {21, 14, 7, 4, 6, 50, 254};
+  s.level[PUTER_EASY] = {19, 9, 10, 1, 2, 40, 253};
+  EXPECT_EQ(ParseStatistics(FormatStatistics(s)), s);
   // Each refused line has its own fault: a word for a number, a negative count, a trailing space,
-  // no equals sign. Its field stays 0, and the valid last line shows that reading goes on after
-  // them.
+  // no equals sign, an unknown level, an unknown name. Its field, if it has one, stays 0, and the
+  // valid last line shows that reading goes on after them.
   const Statistics damaged = ParseStatistics(
       "easy.played=3\neasy.won=x\nstrong.lost=-2\nclassic.besthand=35 \n"
-      "nonsense\nclassic.highscore=255\n");
+      "nonsense\nexpert.played=9\neasy.draws=4\nclassic.highscore=255\n");
   EXPECT_EQ(damaged.level[PUTER_EASY].played, 3);
   EXPECT_EQ(damaged.level[PUTER_EASY].won, 0);
   EXPECT_EQ(damaged.level[PUTER_STRONG].lost, 0);
   EXPECT_EQ(damaged.level[PUTER_CLASSIC].bestHand, 0);
   EXPECT_EQ(damaged.level[PUTER_CLASSIC].highScore, 255);
+  // No refused line may have left a number in any other field.
+  Statistics expected;
+  expected.level[PUTER_EASY].played = 3;
+  expected.level[PUTER_CLASSIC].highScore = 255;
+  EXPECT_EQ(damaged, expected);
 }
 
 TEST_F(KeptStateTest, GamesCountWinsLossesStreaksBestHandAndHighScore) {
@@ -124,22 +183,20 @@
   // Nothing in progress: nothing kept.
   ASSERT_TRUE(KeepGameAtExit(error)) << error;
   EXPECT_FALSE(std::filesystem::exists(KeptGamePath()));
-  g_moveStep = 1.0;
-  game.OnNewGame();
-  AutoPlayerActs(game);  // the down, and Puter's answer
-  // The game must have reached the player's turn, or the steps below would not be keeping a game
-  // in progress.
-  ASSERT_EQ(g_playerTurn, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_TRUE(KeepGameAtExit(error)) << error;
   // Read now because opening the game removes the file; the text is used again at the end.
   const std::string kept = ReadText(KeptGamePath());
   // The encoding is made from the current globals, so it is compared before they are reset.
   EXPECT_EQ(kept, EncodeSaveGame());
   const int hand = g_playerHand[0];
+  const GameSnapshot before = TakeSnapshot();
   // With the hand cleared, the old domino can come back only from the file.
   ResetGameState();
   EXPECT_TRUE(OpenKeptGame(game));
   EXPECT_EQ(g_playerHand[0], hand);
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_EQ(g_playerTurn, 1) << "the player is to move";
   EXPECT_FALSE(std::filesystem::exists(KeptGamePath())) << "taken once opened";
 
   std::ofstream(KeptGamePath(), std::ios::binary) << "not a game";
@@ -159,4 +216,42 @@
   EXPECT_FALSE(std::filesystem::exists(KeptGamePath()));
 }
 
+TEST_F(KeptStateTest, EachRefusedFileIsSetAsideWholeBesideTheEarlierOnes) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(KeepGameAtExit(error)) << error;
+  const std::string kept = ReadText(KeptGamePath());
+  ASSERT_EQ(kept.size(), SAVE_GAME_BYTES);
+  ResetGameState();
+  const GameSnapshot empty = TakeSnapshot();
+  // Plain text, a game one byte short, and the right length with no game in progress in it.
+  const std::string refused[] = {"not a game", kept.substr(0, SAVE_GAME_BYTES - 1),
+                                 EncodeSaveGame()};
+  for (const std::string& bytes : refused) {
+    std::ofstream(KeptGamePath(), std::ios::binary) << bytes;
+    EXPECT_FALSE(OpenKeptGame(game)) << bytes.size();
+    EXPECT_EQ(TakeSnapshot(), empty) << bytes.size();
+    EXPECT_FALSE(std::filesystem::exists(KeptGamePath())) << bytes.size();
+  }
+  // Counted only now, so that a later file written over an earlier one is noticed.
+  for (const std::string& bytes : refused) EXPECT_EQ(FilesHolding(bytes), 1) << bytes.size();
+}
+
+TEST_F(KeptStateTest, AFailedWriteIsReportedWithAReasonAndLeavesTheGameAlone) {
+  ASSERT_NO_FATAL_FAILURE(BlockStateFolder());
+  EXPECT_EQ(LoadStatistics(), Statistics{});
+  Statistics s;
+  s.level[PUTER_CLASSIC].played = 1;
+  std::string error;
+  EXPECT_FALSE(SaveStatistics(s, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const GameSnapshot before = TakeSnapshot();
+  // Cleared, or the first reason would pass for the second.
+  error.clear();
+  EXPECT_FALSE(KeepGameAtExit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
 }  // namespace
